The band-limited table tests compare table contents with the direct Fourier sum only for one explicit list of limits on a 1000-sample period, and they go through `BuildBandLimitedTables`. `PlanBandLimitedTables` and `FillBandLimitedTables`, which write into a caller's own buffer, are not called directly. A wrong count or a write past the buffer could slip through. Please cover the planned shape, including the 2^27-sample cap and periods too short for a table. Also cover the default tables against the direct sum, and check that the fill leaves the memory next to its output untouched.

The header offers two ways to the tables. `BuildBandLimitedTables` returns a vector, while `PlanBandLimitedTables` and `FillBandLimitedTables` let a caller size its own buffer first and have it filled afterwards. The comparison in `MatchTheDirectFourierSum` uses the first way, with six explicit limits on a period of 1000 samples. A caller of the second way depends on two further promises: the shape is right before any memory exists, and exactly `shape.Samples()` floats are written. Those promises deserve checks of their own.

The second gap is the default rule. Without limits, or with an empty list, table k keeps the harmonics up to k. The direct comparison never takes that branch, because its list is `{0, 1, 5, -3, 1000, 100}`. A square wave is a weak witness here, since its even harmonics are zero and neighbouring tables coincide. Noise has energy in every bin, so a table with one harmonic too many or too few differs from the direct sum by far more than the tolerance.

The comparison loop is the part worth sharing. At present it has 512 and 6 written into it and reads from `t.samples`. I move it into `ExpectDirectTables`, which takes a pointer to the first sample, a `WaveTableShape`, the period, the constant-part flag and the limits. A pointer suits both a vector's data and a position inside a larger buffer. The tolerance of 2e-5 and the failure message stay as they are, so the existing test loses nothing.

The clamping has to give the same limits as before. `std::min(256, std::max(limit, 0))` turns -3 into 0 and 1000 into 256. `std::clamp(limit, 0, d / 2)` with d = 512 gives the same 0 and 256, and it also holds for other table lengths. With a null pointer the helper uses k itself as the limit. `std::clamp` lives in `<algorithm>`, so I include that header, which the present `std::min` and `std::max` calls already ought to have.

The noise also becomes shared, as `RandomPeriod`. It keeps the seed 31, the normal distribution and the 0.3 offset, so for length 1000 the existing test draws the same values as today. The offset matters because it makes a non-zero mean all but certain, and a fill that mishandles the constant part then shows up when the flag changes. The generator is constructed inside the function, so the values do not depend on the order in which tests run.

For the fill I choose a period of 100 samples and an empty list of limits. The plan should give tables of 64 samples and 32 of them, which is 2048 samples. The empty list goes to both the plan and the fill, while the helper gets a null pointer and therefore expects limit k for table k. That one case covers the default tables and the rule that an empty list counts as no list. Table 0 is the mean of the first 64 samples when the constant part is kept, and silence when it is not.

The buffer has 16 extra floats on each side and starts out holding 1000 everywhere, so it is 2080 floats long. The value 1000 is far outside anything this noise can produce. A sample that the fill forgets therefore fails the direct comparison, and a write just outside the range changes a guard value. Sixteen floats are 64 bytes, so the output pointer keeps the alignment that the vector's own storage has up to that size. I compare with the direct sum rather than with the result of `BuildBandLimitedTables`, because that function probably calls the fill itself and would then repeat the same mistake.

The shape can be checked at sizes where filling is impractical. The present comment says that the default 8192 tables of the longest period would take long, so the 20000-sample case asks for a single table. `PlanBandLimitedTables(20000, nullptr)` should answer 16384 and 8192 without computing a sample, so I check it there and point the comment to that test. Lengths 1023 and 1024 sit on either side of a power of two and should give 512 with 256 tables and 1024 with 512 tables. Length 2 is the shortest that yields a table, and it yields one.

The cap needs a list that is too long. With 10000 limits, a 1000-sample period needs 5,120,000 samples, well under 2^27, so all 10000 tables are planned. The same list with 20000 samples would need 163,840,000, which is over the cap, so only 8192 tables fit, and together they hold exactly `kMaxWaveTableSamples`. The first of these two cases is needed because 8192 is also the default count, so the second alone would not show that the list is respected. A period of one sample gives 0 and 0 even with that list.

I considered running the fill at the full 2^27 samples, but that is half a gibibyte of floats and a great many inverse transforms for one unit test. The plan's arithmetic and a small guarded fill cover the two contracts separately at little cost. The expectations follow from the rules stated in the header, and I have not run the tests.

@@ -1,8 +1,10 @@
 // The band-limited tables of the wave-table builder against a direct Fourier sum (no FFT): for
 // each table the kept bins of the period's spectrum summed back at every sample; and the cases of
-// the rule itself (lengths, counts, silent and full tables).
+// the rule itself (lengths, counts, silent and full tables), the shape planned before anything is
+// filled, and the bounds of what the fill writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -12,6 +14,15 @@
 #include "components/signal/BandLimitedTables.h"
 
 namespace {
+
+// Normal noise around 0.3, the same on every call: energy in every bin, the constant one included.
+std::vector<float> RandomPeriod(int length) {
+  std::mt19937 random(31);
+  std::normal_distribution<float> normal;
+  std::vector<float> period(static_cast<size_t>(length));
+  for (float& v : period) v = normal(random) + 0.3f;
+  return period;
+}
 
 // The table of the bins in `kept` by direct sums: X[k] = (1/d) sum x[j] e^(-2 pi i jk/d), then
 // sum over kept k of X[k] e^(+2 pi i jk/d), real part.
@@ -39,23 +50,28 @@
   return kept;
 }
 
+// Checks the tables of the shape, one after another from samples on, against the direct sum; without
+// limits table k holds the harmonics up to k.
+void ExpectDirectTables(const float* samples, wb::WaveTableShape shape, const std::vector<float>& period, bool keep,
+                        const wb::IntArray* limits) {
+  const int d = shape.tableLength;
+  for (int k = 0; k < shape.count; ++k) {
+    const int h = limits ? std::clamp((*limits)[static_cast<size_t>(k)], 0, d / 2) : k;
+    const std::vector<double> want = DirectTable(period, d, Kept(d, h, keep));
+    for (int j = 0; j < d; ++j)
+      ASSERT_NEAR(samples[static_cast<size_t>(k * d + j)], want[static_cast<size_t>(j)], 2e-5)
+          << "table " << k << " sample " << j << " keep " << keep;
+  }
+}
+
 TEST(BandLimitedTables, MatchTheDirectFourierSum) {
-  std::mt19937 random(31);
-  std::normal_distribution<float> normal;
-  std::vector<float> period(1000);
-  for (float& v : period) v = normal(random) + 0.3f;
+  const std::vector<float> period = RandomPeriod(1000);
   const wb::IntArray limits{0, 1, 5, -3, 1000, 100};
   for (bool keep : {false, true}) {
     const wb::BandLimitedTables t = wb::BuildBandLimitedTables(period, keep, &limits);
     ASSERT_EQ(t.tableLength, 512);
     ASSERT_EQ(t.Count(), 6);
-    for (int k = 0; k < 6; ++k) {
-      const int h = std::min(256, std::max(limits[static_cast<size_t>(k)], 0));
-      const std::vector<double> want = DirectTable(period, 512, Kept(512, h, keep));
-      for (int j = 0; j < 512; ++j)
-        ASSERT_NEAR(t.samples[static_cast<size_t>(k * 512 + j)], want[static_cast<size_t>(j)], 2e-5)
-            << "table " << k << " sample " << j << " keep " << keep;
-    }
+    ExpectDirectTables(t.samples.data(), {512, 6}, period, keep, &limits);
   }
 }
 
@@ -80,7 +96,8 @@
   for (int k = 1; k + 1 < 16; k += 2)
     for (int j = 0; j < 32; ++j)
       EXPECT_NEAR(sq.samples[static_cast<size_t>(k * 32 + j)], sq.samples[static_cast<size_t>((k + 1) * 32 + j)], 1e-6);
-  // Lengths: 20000 samples use 16384 (one table asked for: the default 8192 would take long);
+  // Lengths: 20000 samples use 16384 (one table asked for: the default 8192 would take long, so
+  // PlanGivesTheShape counts them without filling any);
   // 1000 give 512 with 256 default tables; fewer than 2 give no tables.
   const wb::IntArray one{1};
   EXPECT_EQ(wb::BuildBandLimitedTables(std::vector<float>(20000, 0.5f), true, &one).tableLength, 16384);
@@ -93,4 +110,41 @@
   for (int j = 0; j < 32; ++j) EXPECT_NEAR(full.samples[static_cast<size_t>(j)], square[static_cast<size_t>(j)], 1e-6);
 }
 
+TEST(BandLimitedTables, PlanGivesTheShape) {
+  const auto expectShape = [](size_t length, const wb::IntArray* limits, int tableLength, int count) {
+    const wb::WaveTableShape shape = wb::PlanBandLimitedTables(length, limits);
+    EXPECT_EQ(shape.tableLength, tableLength) << "period " << length;
+    EXPECT_EQ(shape.count, count) << "period " << length;
+  };
+  expectShape(1, nullptr, 0, 0);
+  expectShape(2, nullptr, 2, 1);
+  expectShape(1023, nullptr, 512, 256);
+  expectShape(1024, nullptr, 1024, 512);
+  expectShape(20000, nullptr, 16384, 8192);
+  // One table per limit, but only as many as fit into the most samples of all tables.
+  const wb::IntArray many(10000, 1);
+  expectShape(1, &many, 0, 0);
+  expectShape(1000, &many, 512, 10000);
+  expectShape(20000, &many, 16384, 8192);
+  EXPECT_EQ(wb::PlanBandLimitedTables(20000, &many).Samples(), wb::kMaxWaveTableSamples);
+}
+
+TEST(BandLimitedTables, FillWritesTheDefaultTablesAndNothingAround) {
+  const std::vector<float> period = RandomPeriod(100);
+  const wb::IntArray empty;  // counts as no limits
+  const wb::WaveTableShape shape = wb::PlanBandLimitedTables(period.size(), &empty);
+  ASSERT_EQ(shape.tableLength, 64);
+  ASSERT_EQ(shape.count, 32);
+  const size_t guard = 16;
+  for (bool keep : {false, true}) {
+    std::vector<float> out(shape.Samples() + 2 * guard, 1000.0f);
+    wb::FillBandLimitedTables(period.data(), shape, keep, &empty, out.data() + guard);
+    ExpectDirectTables(out.data() + guard, shape, period, keep, nullptr);
+    for (size_t j = 0; j < guard; ++j) {
+      EXPECT_EQ(out[j], 1000.0f) << "before, " << j;
+      EXPECT_EQ(out[guard + shape.Samples() + j], 1000.0f) << "after, " << j;
+    }
+  }
+}
+
 }  // namespace
